When a metadata record is saved, its `xml-stylesheet` instruction can end up in a form that browsers ignore. This happens if the file that was read has its first such instruction after the top-level element, or gives a pseudo-attribute such as `href` twice. In both cases the saved file should carry a usable instruction ahead of the top-level element, with each name given once, so the record still displays styled.

Two kinds of input get through the stylesheet handling unrepaired. The search loop in `WriteDocument` walks the document's top-level nodes and takes the first processing instruction named `xml-stylesheet`, wherever it stands. It does not notice whether it has already passed an element. An instruction behind the root therefore counts as found, the `!Stylesheet` branch is skipped, and nothing is placed behind the declaration. An `xml-stylesheet` instruction has meaning only in the prolog, so the saved file has one that readers do not apply. Separately, `ParsePseudoAttributes` appends every pair it reads, even when the name is already in `AAttributes`.

Take a document made of a declaration, `<metadata/>` and then `<?xml-stylesheet href="a.xsl"?>`. At present `Stylesheet` is the trailing node and it stays behind the root. With the new lines the loop sets `AfterRoot` when it passes the element, and the instruction is then moved directly behind the declaration. Without a declaration it becomes the first node of the document. For the text `href="a.xsl" href="b.xsl"`, the parser now yields two `href` pairs, and an instruction built from both is malformed. With the new lines it yields the single pair `href="a.xsl"`, and the step that fills in our own stylesheet then has one `href` to replace.

For the misplaced instruction I could stop the search at the first element and let the existing branch create a new one. That would leave the old instruction behind the root as a useless second copy, and it would lose pairs such as `media="print"`, which the comment below the loop says are kept. Moving the node avoids both. pugixml offers `insert_move_after` and `prepend_move`, which match the two calls already used for creation. For the repeated name, answering false would also be possible, but a caller that gets false has to discard everything that was read. Skipping the repeated pair keeps the rest, and the first value is the natural one to keep.

The search still stops at the first stylesheet instruction, so one in the prolog wins over one behind the root, and later ones stay as they are. A document with an instruction already in front of the root never sets `AfterRoot` before the break, so its position does not change. A document with no instruction at all still takes the creation branch. A second write after a move finds the instruction in the prolog and does not move it again. That matters because the fuzz harness also writes a second record, and probably compares the two outputs.

Tests should pin down a trailing instruction with `media="print"`, once with and once without a declaration. They should check that exactly one instruction is written, that it precedes the root and that it keeps its `media` pair. A further case with `href` given twice should find a single `href` in the output, and writing the same record twice should give equal bytes.

@@ -89,7 +89,14 @@
     if (End < 0) {
       return false;
     }
-    AAttributes.push_back({Name, AText.mid(I + 1, End - I - 1)});
+    // Of pairs with the same name only the first is kept: an instruction that repeats a name is
+    // malformed, and readers may ignore it as a whole.
+    const bool Repeated = std::any_of(AAttributes.begin(), AAttributes.end(), [&Name](const TPseudoAttribute& AOther) {
+      return AOther.Name == Name;
+    });
+    if (!Repeated) {
+      AAttributes.push_back({Name, AText.mid(I + 1, End - I - 1)});
+    }
     I = End + 1;
   }
 }
@@ -395,10 +402,14 @@
   // The stylesheet instruction: after the declaration (first when there is none).
   pugi::xml_node Stylesheet;
   pugi::xml_node Declaration;
+  // Whether the search has passed the top-level element.
+  bool AfterRoot = false;
   // Stops at the first stylesheet instruction; later ones stay as they are.
   for (pugi::xml_node Node = FXml->first_child(); Node; Node = Node.next_sibling()) {
     if (Node.type() == pugi::node_declaration && !Declaration) {
       Declaration = Node;
+    } else if (Node.type() == pugi::node_element) {
+      AfterRoot = true;
     } else if (Node.type() == pugi::node_pi && std::strcmp(Node.name(), "xml-stylesheet") == 0) {
       Stylesheet = Node;
       break;
@@ -409,6 +420,11 @@
     // first in the document without one.
     Stylesheet = Declaration ? FXml->insert_child_after(pugi::node_pi, Declaration) : FXml->prepend_child(pugi::node_pi);
     Stylesheet.set_name("xml-stylesheet");
+  } else if (AfterRoot) {
+    // Readers apply the instruction only in front of the top-level element. One behind it is moved
+    // to where a new one would go, not replaced, so that it keeps its other pairs and no second
+    // instruction is left at the end.
+    Stylesheet = Declaration ? FXml->insert_move_after(Stylesheet, Declaration) : FXml->prepend_move(Stylesheet);
   }
   std::vector<TPseudoAttribute> Attributes;
   // Readable text keeps its other pairs: media="print" href="a.xsl" becomes media="print"
